The referral ladder is tested only at hand-picked counts. No test case sits exactly on the start of Platinum, and the ladder's own list of levels is never compared with the level a user is given. A wrong boundary or a misplaced level could therefore slip through and show users the wrong rank. Please cover the start of each level and the count just below each later one, the climb from zero to the top, the smallest and largest possible counts, and the rule that levels compare by content. The program's behaviour stays the same.

The tests around `getTierInfo()` work from a table in which each row gives a referral count, the expected level name, the next level's name and minimum, and the expected progress. The rows are good as far as they go, but the counts are samples. After the row for exactly 15 referrals the table goes straight to 49, so the whole stretch in which Gold turns into Platinum has no row of its own.

That stretch contains a boundary. The comment on the 49 row computes its progress as (49 - 30) / (50 - 30), so Platinum starts at 30. Boundaries are where a ladder like this usually breaks, because using "greater than" where "greater than or equal" is meant changes the result for exactly one count. A row at 49 cannot notice such a slip at 30, since 49 lies well inside Platinum either way.

Take a count of 30 as the example. Right behaviour is Platinum, with Diamond next at 50 and progress 0.0. If the lookup treated 30 as still belonging to Gold, the result would be Gold with progress (30 - 15) / (30 - 15), which is 1.0. The present rows at 15 and 49 would both still pass. A row named "exactly Platinum" that expects Platinum and 0.0 fails at once in that case.

The count just below a boundary deserves the same care, because an error can go the other way and promote a user too early. At 29 referrals the user is still in Gold, and the progress is (29 - 15) / (30 - 15), which is 14 / 15 or about 0.933. At 14 the user is still in Silver with (14 - 5) / (15 - 5), which is 0.9. I write the first of these as `14.0 / 15.0` so that no rounded decimal has to stand in for the fraction.

Since 14 / 15 has no exact binary representation, the comparison of progress should not depend on bit equality. The slot that reads the table probably already allows a small absolute tolerance, because fractions such as 0.7 and 0.95 have the same property. That is worth checking, but it needs no special treatment for the new row.

The second gap is the ladder itself. The program exposes it through `levels()`, an array of five `Level` entries that is declared to be in ascending order, while `getTierInfo()` is what turns a count into a rank. Testing only the second function leaves open whether the two agree. I want one table that states the position, name and minimum of each level, and one slot that holds both the array and the lookup against it.

I keep the names and minimums as literals in that table instead of reading them from `levels()`. If the expectations came from the array, moving Gold from 15 to 16 would change both sides together and the test would still pass. Icons and colours are a different matter: there the useful question is whether the lookup hands over what the array holds, so comparing `info.icon` and `info.color` with the entry is enough.

The same slot can check the neighbours of each level. At its minimum, the `next` of the result has to equal the entry one position higher, and it has to be empty for the last position. With one referral fewer, the name has to be that of the entry one position lower. The first position has no lower neighbour, so that check applies only when the index is above 0. For Gold this means 15 gives Gold with Platinum next, and 14 gives Silver.

Rows at boundaries still say little about the counts between them, and the ladder is short enough to walk completely. A loop from 0 to just below the top minimum compares each count with the one after it. Either the name stays the same and progress grows strictly, or the name changes to the announced `next` and the new count equals `nextMin`. Going from 12 to 13, progress has to rise from 0.7 to 0.8; going from 14 to 15, Silver has to become Gold and `nextMin` has to be 15.

The loop also requires that a next level exists and that progress is at least 0 and below 1 for each count under the top. It takes its end from `levels().back().minimum`, which the table fixes at 50 separately. When a progress check fails inside a loop, the bare expression would not tell which count was at fault, so I pass the count as the message of those `QVERIFY2` calls.

The ends of the `int` range are the remaining inputs for the table. There are already rows for 1000000 and for -3, but those are moderate values that would not expose trouble at the limits. The largest `int` should give Diamond with no next level and a full bar, and the smallest should give Starter with Silver next and an empty bar. `std::numeric_limits<int>` says this more clearly than typed-out numbers, at the price of including `<limits>`.

The comparison of `next` with an array entry relies on `Level` comparing by content, which its declaration promises because equal texts may sit at different addresses. The existing check on `getTierInfo(49).next` relies on it as well, but equal string literals may share one address, so it could pass even with a pointer comparison. Copying the name and icon of Gold into `QByteArray` objects guarantees other addresses, and the test first verifies that the pointers really differ.

Equality that always answers yes would satisfy that check, so the opposite direction needs coverage too. Starting from the equal copy, I change one field at a time: the name, the minimum, the icon and the colour. Each of the four variants must be unequal to Gold. This matters beyond the operator itself, because a comparison that skipped a field would quietly weaken the neighbour checks in the ladder slot.

I considered putting everything into more rows of the existing table, but a row there describes one count and cannot express a relation between two counts or between the lookup and the array. Separate slots keep each rule readable and name the broken one when they fail. The class comment speaks of two functions and a table for each, so it has to mention the ladder checks as well. The dashboard checks are a separate concern and keep their expectations.

@@ -5,6 +5,8 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <limits>
 
 namespace referral_levels_suite {
 
@@ -25,7 +27,8 @@
 
 // Checks two functions without a page or a back end: getTierInfo(), which turns a referral count
 // into a level, and readDashboard(), which turns a JSON record into a Dashboard. Each has a table
-// of rows and a slot that compares the result field by field.
+// of rows and a slot that compares the result field by field. Further slots check the ladder that
+// levels() returns, hold getTierInfo() against it and compare single levels.
 class TestReferralLevels : public QObject {
     Q_OBJECT
 private slots:
@@ -50,8 +53,15 @@
                                         << "Gold" << 15 << 0.0;
         QTest::newRow("12") << 12 << "Silver"
                             << "Gold" << 15 << 0.7;
+        QTest::newRow("14") << 14 << "Silver"
+                            << "Gold" << 15 << 0.9;
         QTest::newRow("exactly Gold") << 15 << "Gold"
                                       << "Platinum" << 30 << 0.0;
+        // The last count in Gold: (29 - 15) / (30 - 15) = 14 / 15.
+        QTest::newRow("29") << 29 << "Gold"
+                            << "Platinum" << 30 << 14.0 / 15.0;
+        QTest::newRow("exactly Platinum") << 30 << "Platinum"
+                                          << "Diamond" << 50 << 0.0;
         // The last count before the top: (49 - 30) / (50 - 30) = 19 / 20 = 0.95.
         QTest::newRow("49") << 49 << "Platinum"
                             << "Diamond" << 50 << 0.95;
@@ -61,7 +71,11 @@
                                          << "" << 0 << 1.0;
         QTest::newRow("far past Diamond") << 1000000 << "Diamond"
                                           << "" << 0 << 1.0;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << "Diamond"
+                                     << "" << 0 << 1.0;
         // A negative count is not a level of its own: Starter with an empty bar.
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "Starter"
+                                      << "Silver" << 5 << 0.0;
         QTest::newRow("negative") << -3 << "Starter"
                                   << "Silver" << 5 << 0.0;
     }
@@ -95,6 +109,85 @@
         QCOMPARE(getTierInfo(60).color, QColor::fromRgba(0xFFE040FB));
         // The extra parentheses keep the macro from splitting the braced Level at its commas.
         QCOMPARE(*getTierInfo(49).next, (Level{"Diamond", 50, "diamond", 0xFFE040FB}));
+    }
+
+    // The ladder itself, level by level, and what getTierInfo() makes of it. The position belongs
+    // to the check, because levels() promises ascending order.
+    void ladder_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("Starter") << 0 << "Starter" << 0;
+        QTest::newRow("Silver") << 1 << "Silver" << 5;
+        QTest::newRow("Gold") << 2 << "Gold" << 15;
+        QTest::newRow("Platinum") << 3 << "Platinum" << 30;
+        QTest::newRow("Diamond") << 4 << "Diamond" << 50;
+    }
+    void ladder() {
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QFETCH(int, minimum);
+        const size_t index = size_t(position);
+        const Level& level = levels().at(index);
+        QCOMPARE(QString::fromLatin1(level.name), name);
+        QCOMPARE(level.minimum, minimum);
+        // A user who has just reached the level gets its name, icon and colour.
+        const TierInfo info = getTierInfo(minimum);
+        QCOMPARE(info.name, name);
+        QCOMPARE(info.icon, QString::fromLatin1(level.icon));
+        QCOMPARE(info.color, QColor::fromRgba(level.color));
+        // The next level is the whole entry one position higher; the last level has none.
+        QCOMPARE(info.next.has_value(), index + 1 < levels().size());
+        if (info.next)
+            QCOMPARE(*info.next, levels().at(index + 1));
+        // One referral fewer still belongs to the level below.
+        if (index > 0)
+            QCOMPARE(getTierInfo(minimum - 1).name,
+                     QString::fromLatin1(levels().at(index - 1).name));
+    }
+
+    // Walks from no referrals to the top, one referral at a time. Each step either fills the bar
+    // further or starts the announced next level, and the bar is never full below the top.
+    void climb() {
+        const int top = levels().back().minimum;
+        for (int referrals = 0; referrals < top; ++referrals) {
+            const TierInfo before = getTierInfo(referrals);
+            const TierInfo after = getTierInfo(referrals + 1);
+            const QByteArray count = QByteArray::number(referrals);
+            QVERIFY2(before.next.has_value(), count.constData());
+            QVERIFY2(before.progress >= 0 && before.progress < 1, count.constData());
+            if (after.name == before.name) {
+                QVERIFY2(after.progress > before.progress, count.constData());
+            } else {
+                QCOMPARE(after.name, QString::fromLatin1(before.next->name));
+                QCOMPARE(referrals + 1, before.nextMin);
+            }
+        }
+    }
+
+    // Levels compare by content: the same texts at other addresses are equal, and a difference in
+    // any one field makes two levels unequal.
+    void levelComparison() {
+        const Level& gold = levels().at(2);
+        const QByteArray name(gold.name);
+        const QByteArray icon(gold.icon);
+        const Level copy{name.constData(), gold.minimum, icon.constData(), gold.color};
+        QVERIFY(copy.name != gold.name); // the addresses, not the texts
+        QVERIFY(copy.icon != gold.icon);
+        QVERIFY(copy == gold);
+
+        Level otherName = copy;
+        otherName.name = "Silver";
+        QVERIFY(!(otherName == gold));
+        Level otherMinimum = copy;
+        otherMinimum.minimum = gold.minimum + 1;
+        QVERIFY(!(otherMinimum == gold));
+        Level otherIcon = copy;
+        otherIcon.icon = "star_border";
+        QVERIFY(!(otherIcon == gold));
+        Level otherColor = copy;
+        otherColor.color = 0xFF000000;
+        QVERIFY(!(otherColor == gold));
     }
 
     // Each field falls back on its own, so a bad value costs only that field. A missing code reads
